When the loader and libxml2 disagree, the fuzz target's report is hard to act on. If the two renderings differ, both are printed whole, and whoever triages the finding must search them by eye for the spot. If libxml2 refuses an input with an error message, or because it stopped before the end, the report does not say where in the input that was.

Make the report state where the renderings first differ and what each side has there, kept short even for very long lines. Also give libxml2's line and column with those refusals. Which inputs count as findings must not change.

When the two renderings are unequal, the target calls `fuzz::fail` with a fixed sentence, `rendering` and `theirs.rendering`. `fuzz::fail` prints the sentence as a heading and then both texts in full. Nothing in that output says where they part. A fuzzed document can easily give renderings of hundreds of lines that differ in one byte, so finding the spot means copying both texts out and comparing them with another tool.

The refusals have a similar gap. `Reports::add` keeps only the message text of the first error, although the `xmlError` it receives also carries a line and, for parser errors, a column in `int2`. The branch for input left unread or undecoded sets a fixed sentence, even though `input` is at hand there and has its own `line` and `col`. In both cases the position is already known and is simply dropped.

For the renderings I add a helper, `firstDifference`, that walks both strings together while their bytes agree. It counts line breaks and remembers where the current line starts. One loop gives the line number, the byte within the line and the start of the line, so no new header is needed. Its result goes into the heading passed to `fuzz::fail`, and both full renderings are still passed as before. I considered writing to stderr directly from the target, but then the explanation would stand outside the report that `fuzz::fail` prints. Changing `fuzz::fail` itself is not attractive either, because the other targets share it and have no use for this.

Suppose our rendering is `0 <"a"` followed by `1 text "x y"`, and libxml2's second line is `1 text "x  y"` with two spaces. At present the heading only says that the two read the document differently. With the helper it also says that the first difference is in line 2, byte 11, and shows both versions of that line. Byte 11 is the `y` on our side and the second space on the other.

Two edge cases matter in the helper. One rendering may be a prefix of the other. Each rendered line should end in a line break, so the loop then stops at the start of a line that only one side has, and the shorter side is shown as `(the rendering has ended)`. The other case is one text run filling a very long line, where repeating the whole line would defeat the purpose. The excerpt therefore starts at most 40 bytes before the difference and shows at most 100 bytes, with `...` wherever something is cut. A cut may fall inside an escape sequence, which is acceptable because the full text follows.

In `Reports::add`, libxml2's messages normally end in a line break, so appending the position directly would put it on a line of its own. I strip trailing line breaks first. A message such as `X` plus a line break, reported at line 3, column 7, is stored today as it came and becomes `X (line 3, column 7)`. Some errors carry no position, and for those `line` is not positive, so the message stands alone. I also require the message to be non-empty. Today an empty message leaves `firstError` empty and a later one can still fill it, whereas a bare position would block that.

The message for an early stop gains the line and column from `input`. Reading them is safe there because the surrounding condition already requires `input` to be non-null. These are the positions libxml2 itself counts. For a transcoded input they probably refer to the decoded text and not to raw byte offsets, which is still enough to find the place.

None of this touches a verdict: the resource limit test, the namespace error count and the comparison of the renderings keep their conditions. A check of the helper should pin down a difference in the middle of a line, one in the first line, a rendering that is a prefix of the other, and a difference far into a long line where both ends are cut.

@@ -283,7 +283,14 @@
     if (error.domain == XML_FROM_NAMESPACE && error.level >= XML_ERR_ERROR && error.code != XML_WAR_NS_URI) {
       ++namespaceErrors;
     }
-    if (error.level >= XML_ERR_ERROR && firstError.empty()) firstError = message;
+    if (error.level >= XML_ERR_ERROR && firstError.empty() && !message.empty()) {
+      // The message ends in a line break; the position belongs on the same line. libxml2
+      // gives the column of a parser error in int2.
+      firstError = message.substr(0, message.find_last_not_of('\n') + 1);
+      if (error.line > 0) {
+        firstError += " (line " + std::to_string(error.line) + ", column " + std::to_string(error.int2) + ")";
+      }
+    }
   }
 };
 
@@ -325,7 +332,8 @@
     const bool undecoded = input != nullptr && input->buf != nullptr && input->buf->raw != nullptr &&
                            xmlBufUse(input->buf->raw) > 0;
     if (input != nullptr && (input->cur < input->end || undecoded)) {
-      result.message = "libxml2 stopped before the end of the input";
+      result.message = "libxml2 stopped before the end of the input, at line " + std::to_string(input->line) +
+                       ", column " + std::to_string(input->col);
     } else if (document->intSubset != nullptr) {
       result.message = "a document type declaration";
     } else {
@@ -396,6 +404,30 @@
   return out.finish();
 }
 
+// Where two renderings that differ part: the number of the line, the byte within it, and what
+// each side has there, cut to its surroundings since one text run can be as long as the input.
+std::string firstDifference(std::string_view ours, std::string_view theirs) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  std::size_t lineNumber = 1;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+    if (ours[at++] != '\n') continue;
+    lineStart = at;
+    ++lineNumber;
+  }
+  const std::size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+  const auto excerpt = [&](std::string_view rendering) -> std::string {
+    if (lineStart == rendering.size()) return "(the rendering has ended)";
+    const std::string_view rest = rendering.substr(from, rendering.find('\n', at) - from);
+    return (from > lineStart ? "..." : "") + std::string(rest.substr(0, kShown)) +
+           (rest.size() > kShown ? "..." : "");
+  };
+  return "first difference in line " + std::to_string(lineNumber) + " of the renderings, byte " +
+         std::to_string(at - lineStart + 1) + "\nours: " + excerpt(ours) + "\nlibxml2: " + excerpt(theirs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -424,8 +456,9 @@
   if (!ours.ok) return 0;
   const std::string rendering = renderOurDocument(*document);
   if (rendering != theirs.rendering) {
-    fuzz::fail("the loader and libxml2 read the document differently (ours first)", rendering,
-               theirs.rendering);
+    fuzz::fail("the loader and libxml2 read the document differently (ours first)\n" +
+                   firstDifference(rendering, theirs.rendering) + "\n",
+               rendering, theirs.rendering);
   }
   return 0;
 }
